When the theme's normal picture for the File button cannot be loaded, the button is created with no size at all. Nobody can see it or click it, so the file menu, with Save As and Exit, can no longer be opened from there. Ribbon items already survive a missing picture, and the File button should too. In that case it should appear in its usual corner with the word "File" on it, large enough to click and clear of the page tabs. With the normal picture present, the button must look and behave as it does today.

AddFileButton loads three theme images, normal, pressed and hover, and takes the size of the button from the normal one. When the normal pointer is null, the size expression yields wxSize(0, 0), and KxBitmapButton is created with that size. The comment above the function even records this as the expected result.

A window of 0x0 pixels has no area for the pointer to hit. KxBitmapButton promises that a button without any image still clicks, but this helps only if the button has an extent. Its best size is whatever its creator gave it, so the control does not correct the zero by itself. The File button is what opens the file menu, and Save As and Exit have command identifiers for that menu only. One unreadable picture therefore takes away more than decoration.

The comment at the top of the file says that a ribbon item whose picture fails to load gets a transparent square, so that the item still appears. Copying this for the File button would make it clickable but leave it invisible. A button bar item still has its label to identify it, whereas the File button is nothing but its image. So the replacement has to show something, and the word "File" is the obvious content.

I draw a bitmap and hand it to the button as its normal image, rather than putting a toolkit button in its place. Parts holds a KxBitmapButton pointer, and the frame takes the result of Build, so the type has to stay. A drawn bitmap also fits the existing ownership. The button deletes each distinct image once, even when one image fills two roles, so the line that reuses normalImage for the disabled state needs no change.

The new DrawFileImage fills the bitmap with the system highlight colour and centres the text in the matching highlight text colour. Those two colours are meant to be used together, so the text should be readable on light and dark desktops. The font is the ribbon's own, which keeps the word close in style to its surroundings. I deselect the bitmap from the memory DC before returning it, because a bitmap should not remain selected into one DC when the control later paints with it.

The size needs more care. The button sits at x = 3 and the left tab margin is 56, and at present both are bare literals in two functions. A drawn button has to fit between them, so I name them FILE_BUTTON_LEFT and TAB_MARGIN_LEFT and derive the width as 56 - 2 * 3 = 50. The button then covers x from 3 up to 53 and leaves a gap of 3 pixels before the margin ends. The height is fixed at 22, which is probably close to the height of the tab strip, but this should be checked by eye on each platform. A very large interface font would be clipped at that height.

The theme can also be only partly broken. If the normal image is missing but the pressed or hover image loads, a 50x22 face would not match the picture that appears when the state changes. DrawnButtonSize therefore takes the size of the pressed image first, then that of the hover image, and uses 50x22 only when both are null. I do not draw pressed or hover images. KxBitmapButton already falls back to the normal image when the pressed one is missing, and it shows a red frame when the hover one is missing.

Take a theme archive that cannot be found, so that all three pointers are null. Under the present lines the button is at (3,0) with size 0x0, and all its images are null. Under the new lines it is at (3,0) with size 50x22, and its normal and disabled images are the same drawn bitmap. The menu position is the button's left edge directly below it, so it moves from (3,0) to (3,22). Now take a theme whose normal image is missing but whose pressed image is, say, 48x24. The present lines still give 0x0, while the new lines give a drawn face of 48x24.

When the normal image loads, the new branch is skipped. The button gets normal->GetSize(), as before, and its position and the tab margins keep their values of 3, 0, 56 and 20. The two comments that describe the missing picture have to change with the behaviour, because the 0x0 statement would become false.

A test should build the ribbon without a theme archive and check that the File button has a non-null normal bitmap, a size equal to that bitmap's size, and a right edge no greater than 56. A second test with only the pressed image present should expect the button to have the size of that image. A third with the normal image present should confirm that the button has exactly its size. I would not compare pixels, since the colours and the font depend on the desktop.

@@ -4,13 +4,15 @@
  * panel opens a panel, and every row then adds one item to the bar that is current. AddPanel gives
  * each panel either a button bar or a two-row tool bar, and AddItem adds to whichever of the two
  * is set. A picture that fails to load is replaced by a transparent square, so the item still
- * appears. A File button is placed left of the page tabs, and ShowFileMenu builds a fresh popup
- * menu each time it is shown.
+ * appears. A File button is placed left of the page tabs; if its normal picture fails to load, one
+ * with the word "File" is drawn instead. ShowFileMenu builds a fresh popup menu each time it is
+ * shown.
  */
 #include "MainUI/RibbonBuilder.h"
 
 #include <algorithm>
 #include <vector>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/ribbon/bar.h>
@@ -18,6 +20,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/ribbon/toolbar.h>
+#include <wx/settings.h>
 
 #include "Controls/KxBitmapButton.h"
 #include "Controls/ThemeBitmap.h"
@@ -203,16 +206,53 @@
     }
 }
 
-// Each theme image comes back as an owned pointer. If the normal image is missing, the button gets
-// a 0x0 size. It sits at (3,0), inside the margin that Build leaves before the tabs.
+// The File button starts at FILE_BUTTON_LEFT and the page tabs start after TAB_MARGIN_LEFT. A File
+// button drawn without theme images has to fit between the two.
+constexpr int FILE_BUTTON_LEFT = 3;
+constexpr int TAB_MARGIN_LEFT = 56;
+constexpr int DRAWN_BUTTON_HEIGHT = 22;
+
+// The size of a File button whose normal image is missing. A pressed or hover image that did load
+// decides it, so the drawn image matches the one shown in that state. Without either, the button
+// fills the margin before the tabs, with the same gap on its right as on its left.
+wxSize DrawnButtonSize(const wxBitmap* pressed, const wxBitmap* hover)
+{
+    if (pressed != nullptr) {
+        return pressed->GetSize();
+    }
+    if (hover != nullptr) {
+        return hover->GetSize();
+    }
+    return wxSize(TAB_MARGIN_LEFT - 2 * FILE_BUTTON_LEFT, DRAWN_BUTTON_HEIGHT);
+}
+
+// Stands in for a missing normal image: the word "File" centred on the system highlight colour.
+std::unique_ptr<wxBitmap> DrawFileImage(const wxSize& size, const wxFont& font)
+{
+    auto image = std::make_unique<wxBitmap>(size);
+    wxMemoryDC dc(*image);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel("File", wxRect(size), wxALIGN_CENTRE);
+    dc.SelectObject(wxNullBitmap);
+    return image;
+}
+
+// Each theme image comes back as an owned pointer. If the normal image is missing, a drawn one
+// takes its place, so the button can always be seen and clicked. It sits at the top, inside the
+// margin that Build leaves before the tabs.
 KxBitmapButton* AddFileButton(wxRibbonBar* ribbon)
 {
     std::unique_ptr<wxBitmap> normal(LoadThemeBitmapPtr("image/filemenu/button-normal.png", wxBITMAP_TYPE_PNG));
     std::unique_ptr<wxBitmap> pressed(LoadThemeBitmapPtr("image/filemenu/button-pressed.png", wxBITMAP_TYPE_PNG));
     std::unique_ptr<wxBitmap> hover(LoadThemeBitmapPtr("image/filemenu/button-current.png", wxBITMAP_TYPE_PNG));
-    wxSize size = normal ? normal->GetSize() : wxSize(0, 0);
-    auto* button = new KxBitmapButton(ribbon, CommandId::FileButton, wxPoint(3, 0), size, wxBORDER_NONE,
-                                      wxDefaultValidator);
+    if (!normal) {
+        normal = DrawFileImage(DrawnButtonSize(pressed.get(), hover.get()), ribbon->GetFont());
+    }
+    auto* button = new KxBitmapButton(ribbon, CommandId::FileButton, wxPoint(FILE_BUTTON_LEFT, 0),
+                                      normal->GetSize(), wxBORDER_NONE, wxDefaultValidator);
     // The button takes the images over; the disabled look is the normal image again.
     wxBitmap* normalImage = normal.release();
     button->SetNormalBitmap(normalImage);
@@ -233,7 +273,7 @@
     parts.ribbonBar = new wxRibbonBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS);
     // The page tabs start to the right of the File button.
-    parts.ribbonBar->SetTabCtrlMargins(56, 20);
+    parts.ribbonBar->SetTabCtrlMargins(TAB_MARGIN_LEFT, 20);
 
     wxRibbonPage* page = nullptr;
     CurrentBar bar;
